Pasting a measure with its own length onto a line of the other kind, such as a drum line's measure onto a melody line, can leave that measure short. When the last beat's remainder is not a single note value, only the first part of it gets a rest; a length of 36 units ends up holding 24. Such measures should come in filled to their full length. Also, when laying them out again finds no room in the song, insert and replace still report success on a half-finished song. They should report it as too long and leave the song as it was.

When a block comes in on a line that follows the other timing rule, emptyOtherRuleLines throws that line's cells away and writes rests in their place. It walks the closing bars on the main melody, clears the columns between the bars, puts one rest at every second column, and afterwards lays the measures out again from the last to the first. For a whole measure this is right, because each beat is 96 units and one cell holds it.

The trouble is a measure with a length of its own. The code computes the number of beats as (length + 95) / 96 and, for the last one, asks splitIntoTimeCodes for the codes that fill what is left. That function returns a vector because some values need several cells, yet the code uses only code[0]. The comment promises a rest of what the measure has left, and a single cell cannot keep that promise for every remainder.

Take a length of 36 on a melody line. measureBeats is (36 + 95) / 96, which is 1, and left is 36. The split gives a 24 and a 12, codes 2 and 3, and only code 2 is written, so the line holds 24 of its 36 units. With a length of 180 there are two beats: the first is a full 96, the second has 84 left, which splits into 48, 24 and 12. Only the 48 is written, so the line holds 144 units and lacks 36.

Remainders of 12, 24, 48 and 96 fit in one cell and work today, which is probably why the gap is easy to miss. Lengths are kept in steps of 12, so the remainders that go wrong are 36, 60, 72 and 84. A line that comes up short disagrees with the measure's length mark and with the lines beside it, and its player would probably reach the closing bar early.

The second problem lies in the final loop. RelayoutMeasure returns false when the score would pass the end of the grid, and the loop discards that result. insertMeasures and replaceMeasures then go straight on to finishChange and return Done, although the message has been shown and some measures have not been laid out. The header says a refusal changes nothing, so this result breaks that contract.

The two belong together. Once a short beat can take two or three rests, those rests can begin at times where no other line has a cell, so the measure can need more columns than it came in with. Filling the measure properly makes a refusal during layout more likely than it is now, and I do not want to mend the first fault while widening the second.

For the rests I put the rule in one place, measureRests, which takes the units of the measure and steps through them 96 at a time. A beat line gets one cell per beat, including a shorter last beat, as it does now. Any other line gets every code the split returns. A whole measure goes through the same loop with measureUnits as its length: 384 units give four rests with code 0, the same cells as the present code writes. A length of 36 now gives codes 2 and 3, and a length of 180 gives codes 0, 1, 2 and 3, which add up to 180.

Those extra rests need somewhere to stand. Placing a rest at every second column leaves room for (closing - opening) / 2 of them. If an 84-unit measure has four columns between its bars, that room is 5 / 2, or 2, while the rests number three. Dropping the third would bring the same fault back in a narrower form. relayoutMeasureWith is made for this, since it accepts more cells for a line than the measure has columns, with the opening bar's cell first.

So emptyMeasureLines first clears every affected line and places the rests that fit, and then calls relayoutMeasureWith for each line whose rests did not all fit. The last affected line always goes through that call as well, so each measure is laid out at least once, and only once when everything fits. I clear all the lines before the first layout because a line still holding cells of the wrong kind would be timed by the wrong rule. Each layout can move the closing bar, so I follow it by the change in EndColumn before handling the next line.

relayoutMeasureWith also tells me more than the boolean did. RelayoutMeasure returns false both for a song without room and for a measure without a closing bar. Only the first of these is a length problem, so only LayoutResult::TooLong stops the work. An Unclosed result is passed over, just as the ignored boolean passes over it today, and blocks with such a measure do not start failing with a misleading result.

For the refusal I considered predicting the final width before touching the song. That would mean repeating the layout's column rules here, where they could drift apart from the real ones. Instead, insertMeasures and replaceMeasures keep a copy of the song when there are lines of the other rule, and move it back if the layout runs out of room. The copy includes the lyrics, syllables and grace notes, so nothing has to be undone piece by piece. In replaceMeasures it must be taken before removeColumns, because the old measures and any tie leading into them are lost there.

The copy is not free, as the grid alone is 840,084 bytes, but an ordinary paste has an empty otherRule and never makes it. On a refusal both functions return before finishChange, so the play columns stay as they are and there is no redraw from here. The layout shows the message itself, so I add none. I expect the layout to leave the playback state alone, since finishChange does the column following afterwards, but that is worth checking.

One limit remains. Measures are laid out last first, so that the columns before them stay put, and a late measure that grows can be refused even though an earlier one would have shrunk enough to make room. This matters only within a few columns of the end of the grid, and refusing with the song intact is acceptable there. Changing the order would mean tracking every earlier bar as it moves.

Tests should paste a block whose line held drums onto a melody line, with measure lengths of 36 and 180, and check that the line's rests total the measure's length. An 84-unit measure with few columns would cover the path where the rests do not fit. The opposite direction should still give one cell per beat, and a whole 4/4 measure should still give four rests. Near the last column, a paste that has to grow should return TooLong with a song equal to the one before, for both insertMeasures and replaceMeasures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "editing/EditContext.h"
 #include "editing/GraceFollow.h"
@@ -163,47 +164,82 @@
     return lines;
 }
 
-// Gives the lines of the other rule the empty measure's beats in the block's
-// measures, now at columns [at, at + width), and lays those measures out
-// again, last first so that the columns before them stay where they are.
-void emptyOtherRuleLines(EditContext& ctx, int at, int width, const std::vector<int>& lines) {
-    if (lines.empty()) {
-        return;
-    }
+// The rests that fill `units` of a line's empty measure, a beat of 96 units at
+// a time. A beat line takes one cell for each beat, also for a shorter last
+// one; on other lines that beat takes as many rests as its time needs.
+std::vector<Cell> measureRests(bool beatLine, int units) {
+    std::vector<Cell> rests;
+    for (int left = units; left > 0; left -= 96) {
+        if (beatLine) {
+            rests.push_back(Cell{kCodeRest, 0});
+            continue;
+        }
+        for (const std::uint8_t code : splitIntoTimeCodes(std::min(left, 96))) {
+            rests.push_back(Cell{kCodeRest, code});
+        }
+    }
+    return rests;
+}
+
+// Gives the lines the rests of an empty measure between the bars at `opening`
+// and `closing`, and lays the measure out again. Returns false when the song
+// has no room for it; the message was shown.
+bool emptyMeasureLines(EditContext& ctx, int opening, int closing, const std::vector<int>& lines) {
     Song& song = ctx.song;
     CellGrid& grid = song.ScoreGrid;
-    const int beats = measureUnits(song.SongHeader.TimeSignature) / 96;
+    // A pickup is a measure with a length of its own.
+    const int length = readMeasureMarks(grid, closing).length;
+    const int units = length > 0 ? length : measureUnits(song.SongHeader.TimeSignature);
+    const int room = (closing - opening) / 2;  // rests that fit, one every other column
+    std::vector<int> toLayOut;
+    for (const int line : lines) {
+        const std::vector<Cell> rests = measureRests(isBeatLine(song, line), units);
+        const int count = static_cast<int>(rests.size());
+        for (int col = opening + 1; col < closing; ++col) {
+            grid.setCell(col, line, Cell{});
+        }
+        for (int i = 0; i < std::min(count, room); ++i) {
+            grid.setCell(opening + 1 + 2 * i, line, rests[static_cast<std::size_t>(i)]);
+        }
+        // One layout takes all lines along; only rests without a column need their own.
+        if (count > room || line == lines.back()) {
+            toLayOut.push_back(line);
+        }
+    }
+    for (const int line : toLayOut) {
+        std::vector<Cell> cells = measureRests(isBeatLine(song, line), units);
+        cells.insert(cells.begin(), grid.cell(opening, line));
+        const int end = song.SongHeader.EndColumn;
+        if (relayoutMeasureWith(ctx, static_cast<std::int16_t>(opening),
+                                static_cast<std::int16_t>(closing - 1), line,
+                                cells) == LayoutResult::TooLong) {
+            return false;
+        }
+        closing += song.SongHeader.EndColumn - end;
+    }
+    return true;
+}
+
+// Empties the lines of the other rule in the block's measures, now at columns
+// [at, at + width), last measure first so that the columns before it stay
+// where they are. Returns false when the song has no room for a measure laid
+// out again; the caller then puts the song back.
+bool emptyOtherRuleLines(EditContext& ctx, int at, int width, const std::vector<int>& lines) {
+    const CellGrid& grid = ctx.song.ScoreGrid;
     std::vector<int> closing;
     for (int col = at; col < at + width; ++col) {
         if (grid.note(col, kMainMelodyLine) == kCodeBar) {
             closing.push_back(col);
         }
     }
-    int opening = at - 1;
-    for (const int bar : closing) {
-        // A pickup (a measure with a length of its own) gets as many beats as
-        // it starts, the last one a rest of what it has left.
-        const int length = readMeasureMarks(grid, bar).length;
-        const int measureBeats = length > 0 ? (length + 95) / 96 : beats;
-        for (const int line : lines) {
-            for (int col = opening + 1; col < bar; ++col) {
-                grid.setCell(col, line, Cell{});
-            }
-            for (int beat = 0; beat < measureBeats && opening + 1 + 2 * beat < bar; ++beat) {
-                const int left = length > 0 ? length - 96 * beat : 96;
-                const std::vector<std::uint8_t> code = splitIntoTimeCodes(std::min(left, 96));
-                const bool beatLine = isBeatLine(song, line);
-                grid.setCell(opening + 1 + 2 * beat, line,
-                             Cell{kCodeRest, beatLine || code.empty() ? std::uint8_t{0} : code[0]});
-            }
-        }
-        opening = bar;
-    }
     for (auto bar = closing.rbegin(); bar != closing.rend(); ++bar) {
         const auto previous = std::next(bar);
-        const int begin = previous == closing.rend() ? at - 1 : *previous;
-        RelayoutMeasure(ctx, static_cast<std::int16_t>(begin), static_cast<std::int16_t>(*bar - 1));
-    }
+        const int opening = previous == closing.rend() ? at - 1 : *previous;
+        if (!emptyMeasureLines(ctx, opening, *bar, lines)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // After a change of the columns [from, from + removed) into `inserted` new
@@ -344,9 +380,17 @@
     }
     const int at = bars[static_cast<std::size_t>(before - 1)] + 1;
     const std::vector<int> otherRule = otherRuleLines(ctx.song, block);
+    // Emptied lines are laid out again, which may take more room than the block.
+    std::optional<Song> saved;
+    if (!otherRule.empty()) {
+        saved = ctx.song;
+    }
     insertColumns(ctx.song, at, block);
     const int oldEnd = ctx.song.SongHeader.EndColumn;
-    emptyOtherRuleLines(ctx, at, block.width, otherRule);
+    if (saved && !emptyOtherRuleLines(ctx, at, block.width, otherRule)) {
+        ctx.song = std::move(*saved);
+        return MeasureEditResult::TooLong;
+    }
     finishChange(ctx, at, 0, block.width + ctx.song.SongHeader.EndColumn - oldEnd);
     return MeasureEditResult::Done;
 }
@@ -377,10 +421,18 @@
         return checked;
     }
     const std::vector<int> otherRule = otherRuleLines(ctx.song, block);
+    // As in insertMeasures; the copy also holds the measures that go.
+    std::optional<Song> saved;
+    if (!otherRule.empty()) {
+        saved = ctx.song;
+    }
     removeColumns(ctx.song, from, width);
     insertColumns(ctx.song, from, block);
     const int oldEnd = ctx.song.SongHeader.EndColumn;
-    emptyOtherRuleLines(ctx, from, block.width, otherRule);
+    if (saved && !emptyOtherRuleLines(ctx, from, block.width, otherRule)) {
+        ctx.song = std::move(*saved);
+        return MeasureEditResult::TooLong;
+    }
     finishChange(ctx, from, width, block.width + ctx.song.SongHeader.EndColumn - oldEnd);
     return MeasureEditResult::Done;
 }
